A query that complements an operand gives wrong records once the operands reach different distances. The complement is written out as bits over its own slots, usually 1,032,192 record numbers, so `&` drops the other operand's higher records, and `$` between two complements returns records that neither operand names. Writing it out also allocates a block for each page in that range.

Operators should treat a complement as every record its operand lacks, however high the other operand goes, without filling memory with set bits. Where the result is itself a complement, it should be listed up to the end of the wider operand's slots.

The cause is in `materialize`. `combineSets` calls it on both operands before it looks at their representation, and it turns a pending complement into real bits over `set->slots`, or over `kSlotGrowth` slots when there are none. From then on, a record above that range looks exactly like a record that is not in the complement. The complement should hold it, but the bitmap says it does not.

A concrete case is the list {5, 2000000} combined by `&` with the complement of {7}. A page has 8064 bits, so 7 lies in slot 0 and its bitmap gets 128 slots, which reach record 1,032,191. Record 2,000,000 lies in slot 248. `testRecordBit` finds that slot beyond `set->slots` and returns false, so the present result is {5}. The right answer is {5, 2000000}.

The `$` operator fails in the other direction. Take the complement of {7} against the complement of {2000000}. The first is written out over 128 slots and the second over 256. In slots 128 to 255 only the second has blocks, and they are nearly all ones, so XOR copies them into the result. The present answer contains 7 and then every record from 1,032,192 to 2,064,383 except 2,000,000. The complements should cancel and leave {7, 2000000}.

Making `materialize` cover the wider of the two operands would repair these two examples, but it would keep the cost and make it worse. Even today, the complement of a single pointer fills 128 blocks of 254 words, about 130,000 bytes, nearly all of it ones. A range wide enough for a high record in the other operand multiplies that. It would also still leave each intermediate complement with an edge that the next operator can run past.

I prefer to leave the complement pending and rewrite the operator instead. A `&` with the complement of B is A without B. Two complements under `&` are the complement of A `/` B. A `/` with the complement of B is the complement of B without A, and two complements under `/` are the complement of A `&` B. Under `$` each complement only inverts the result, so two cancel. The only operation missing from the existing operators is the difference, so I add it as an internal operator, `kDifference`. `combineComplements` does the mapping, and `combineContents` keeps the present choice by representation.

The difference is not symmetric, so `combineComplements` has to put the right operand into `lower` first. For `&` that is the operand without the complement, and for `/` it is the complemented one. `swapContents` already exchanges two sets while keeping their `below` links, which suits this because the result has to stay in `lower`.

Each pair of forms needs its own difference. Two lists go through the merge, which keeps a value only when `inB` is false. A list without a bitmap is the same filter as `&` with the test reversed, so both share one loop. A bitmap without a list clears one bit for each pointer. Clearing a bit twice does no harm, so duplicates do not matter there and the list needs no sorting, unlike the `$` path. For two bitmaps, only pages with a block on both sides can change, so no block is created.

When the result is itself a complement, I do not keep it as a list, although that would be smaller. The complement of {5, 2000000} combined by `/` with {2000000} shows why. What is stored afterwards is just {5}, and if that were a list, turning it into a bitmap later would give 128 slots, so 2,000,000 would no longer be returned, although it is today. Therefore both operands become bitmaps in this case, and `coverSlots` gives `lower` at least as many slots as `top`. The extra slots are null pointers, which cost little.

This changes one visible thing on purpose. The complement of {5} combined by `/` with {2000000} now yields the records from 1 to 1,032,191 without 5, and then only 2,000,000. With the new lines it runs through 2,064,383 without a gap, apart from 5. Two complements under `&` likewise run to the end of the wider operand instead of the narrower one. Where all pointers lie below 1,032,192, both operands have the same 128 slots after conversion from lists, and the enumeration is the same as before.

There is a related trap when the stored part comes out empty, for example the complement of {5} combined by `/` with {5}. It would be tempting to call that `kAllRecords`, but `nextInSet` would then return one special value on every call instead of the record numbers that the caller gets today. Since the complemented path stays with bitmaps, `lower` holds an empty bitmap with the state `kComplementPending`, and it is listed as 1, 2, 3 and so on up to 1,032,191.

For the final listing, `nextInBitmap` can read a pending complement directly. It inverts each stored byte as it reads it, treats an absent block as a page of zero bytes before inversion, and masks off the bits below the current position. For the complement of {5}, byte 0 holds 0x04 and reads as 0xFB, so the calls return 1, 2, 3, 4 and 6. Starting at record 1 keeps 0 out, which matters because 0 means the end. In the plain case an absent block is still skipped as a whole page.

With that, `materialize` has no callers left and goes. `finishSet` only has to turn a complemented list into a bitmap, because a list has no form for the records it lacks. The `fill` argument of `blockAt` and `newBlock` existed to create blocks of ones, so it goes too, and every new block starts clear. The complement of {5} then holds one block instead of 128, which also leaves fewer allocations that can fail.

The callers need no change. The query evaluation calls `complementSet`, `combineSets` and `finishSet` and then reads with `nextInSet`, and those signatures and their meaning of failure stay as they are. One thing to keep in mind is that a finished set can now still have the state `kComplementPending`. `nextInSet` sends such a set to `nextInBitmap`, because `finishSet` has already given it bitmap form.

Tests should pin the two wrong results above, with the operands in both orders for `&`, and with the plain operand once as a list and once as a bitmap. They should also cover `/` with one and with two complements, `$` with one, and a record in slot 128 or above on either side. The case of {5} against its own complement belongs there as well, to hold the listing from 1 in place, together with a further `&` on a result that is still a complement, since that depends on the pending state surviving the first operator.

@@ -15,16 +15,15 @@
 
 constexpr uint32_t kBlockSize = kBlockWords + 1;             // with the sentinel
 constexpr uint32_t kBitmapWords = kPageDataSize / 4;         // 252 words of bits
+constexpr char kDifference = '-';                            // not in programs: lower without top
 
 uint8_t *bitsOf(uint32_t *block) { return reinterpret_cast<uint8_t *>(block); }
 
-uint32_t *newBlock(uint32_t fill) {
+uint32_t *newBlock() {
   uint32_t *block = static_cast<uint32_t *>(cbMalloc(kBlockSize * sizeof(uint32_t)));
   if (block == nullptr) return nullptr;
-  // The fill reaches only the bitmap words; the word after them is cleared and the last one holds
-  // the sentinel, whatever the fill.
-  std::fill(block, block + kBitmapWords, fill);
-  block[kBitmapWords] = 0;
+  // Every word starts clear except the last one, which holds the sentinel.
+  std::fill(block, block + kBlockWords, 0u);
   block[kBlockWords] = kBlockSentinel;
   return block;
 }
@@ -48,25 +47,31 @@
   set->state = state;
 }
 
-// The block for slot, created (filled with fill) when absent; null when
+// Gives the set at least wanted slots, the added ones without blocks; false
+// when memory runs out.
+bool coverSlots(ResultSet *set, uint32_t wanted) {
+  if (wanted <= static_cast<uint32_t>(set->slots)) return true;
+  // Rounds up to a whole growth step: with a step of g, a wish for g + 1 slots gives 2g.
+  uint32_t slots = (wanted + kSlotGrowth - 1) / kSlotGrowth * kSlotGrowth;
+  if (!reallocArray(set->blocks, slots)) return false;
+  // Null marks an absent block, so the added entries must be cleared before they are tested.
+  std::fill(set->blocks + set->slots, set->blocks + slots, nullptr);
+  set->slots = static_cast<int32_t>(slots);
+  return true;
+}
+
+// The block for slot, created with all words clear when absent; null when
 // memory runs out.
-uint32_t *blockAt(ResultSet *set, uint32_t slot, uint32_t fill) {
-  if (slot >= static_cast<uint32_t>(set->slots)) {
-    // Rounds up to a whole growth step: with a step of g, slot g asks for 2g slots.
-    uint32_t slots = (slot / kSlotGrowth + 1) * kSlotGrowth;
-    if (!reallocArray(set->blocks, slots)) return nullptr;
-    // Null marks an absent block, so the added entries must be cleared before they are tested.
-    std::fill(set->blocks + set->slots, set->blocks + slots, nullptr);
-    set->slots = static_cast<int32_t>(slots);
-  }
-  if (set->blocks[slot] == nullptr) set->blocks[slot] = newBlock(fill);
+uint32_t *blockAt(ResultSet *set, uint32_t slot) {
+  if (!coverSlots(set, slot + 1)) return nullptr;
+  if (set->blocks[slot] == nullptr) set->blocks[slot] = newBlock();
   return set->blocks[slot];
 }
 
 // Pointers are stored in arrival order and duplicates are kept; sorting waits for prepareList.
 // Blocks fill one after another, so only the last can be partly used.
 bool addToList(ResultSet *set, uint32_t pointer) {
-  uint32_t *block = blockAt(set, static_cast<uint32_t>(set->count) / kBlockWords, 0);
+  uint32_t *block = blockAt(set, static_cast<uint32_t>(set->count) / kBlockWords);
   if (block == nullptr) return false;
   block[set->count % kBlockWords] = pointer;
   ++set->count;
@@ -85,7 +90,7 @@
 // With toggle a bit already set is cleared, which is XOR; without it the bit ends up set, which is
 // OR.
 bool setRecordBit(ResultSet *set, uint32_t record, bool toggle) {
-  uint32_t *block = blockAt(set, record / kBitsPerPage, 0);
+  uint32_t *block = blockAt(set, record / kBitsPerPage);
   if (block == nullptr) return false;
   uint32_t bit = record % kBitsPerPage;
   if (toggle && testBit(bitsOf(block), bit)) {
@@ -95,6 +100,13 @@
   }
   set->representation = kBitmapForm;
   return true;
+}
+
+// Takes a record out of a bitmap. An absent block has no bit to clear, so none is created.
+void clearRecordBit(ResultSet *set, uint32_t record) {
+  uint32_t slot = record / kBitsPerPage;
+  if (slot >= static_cast<uint32_t>(set->slots) || set->blocks[slot] == nullptr) return;
+  clearBit(bitsOf(set->blocks[slot]), record % kBitsPerPage);
 }
 
 bool testRecordBit(const ResultSet *set, uint32_t record) {
@@ -135,28 +147,9 @@
   return true;
 }
 
-// A pending complement made real over the slot range; record 0 stays out.
-bool materialize(ResultSet *set) {
-  if (set->state != kComplementPending) return true;
-  // A list has no form for the records it lacks, so it becomes a bitmap before the bits are
-  // inverted.
-  if (set->representation == kListForm && !listToBitmap(set)) return false;
-  set->state = kPlainSet;
-  set->representation = kBitmapForm;
-  uint32_t slots = set->slots > 0 ? static_cast<uint32_t>(set->slots) : kSlotGrowth;
-  for (uint32_t slot = 0; slot < slots; ++slot) {
-    // Must be worked out before blockAt, which creates the missing block. A created block is
-    // already all ones, the complement of no records, and inverting it again would empty it.
-    bool absent = slot >= static_cast<uint32_t>(set->slots) || set->blocks[slot] == nullptr;
-    uint32_t *block = blockAt(set, slot, 0xFFFFFFFFu);
-    if (block == nullptr) return false;
-    if (!absent)
-      for (uint32_t word = 0; word < kBitmapWords; ++word) block[word] = ~block[word];
-  }
-  // Iteration returns 0 for the end of the set, so 0 cannot be a member.
-  clearBit(bitsOf(set->blocks[0]), 0);
-  return true;
-}
+// Needed for a set that is read as a complement: a list has no form for the records it lacks,
+// while the clear bits of a bitmap name them.
+bool asBitmap(ResultSet *set) { return set->representation != kListForm || listToBitmap(set); }
 
 bool runBefore(const MergeRun &a, const MergeRun &b) { return *a.position < *b.position; }
 
@@ -213,27 +206,40 @@
   return value;
 }
 
+// The next set bit, or the next clear one while a complement is pending. The stored bits are
+// inverted only as they are read, so the complement needs no blocks of its own.
 uint32_t nextInBitmap(ResultSet *set) {
+  bool inverted = set->state == kComplementPending;
+  uint32_t flip = inverted ? 0xFFu : 0u;
+  uint32_t present = static_cast<uint32_t>(set->slots);
+  // The complement of a bitmap without slots still ranges over one growth step.
+  uint32_t slots = inverted && present == 0 ? kSlotGrowth : present;
   // Computed in 64 bits because the slot count times the bits per page can pass the 32-bit range;
   // the cap keeps every returned record within uint32_t.
-  uint64_t end = std::min(static_cast<uint64_t>(set->slots) * kBitsPerPage, uint64_t{UINT32_MAX} + 1);
-  for (uint64_t record = set->position; record < end;) {
+  uint64_t end = std::min(static_cast<uint64_t>(slots) * kBitsPerPage, uint64_t{UINT32_MAX} + 1);
+  // Iteration returns 0 for the end of the set, so 0 cannot be a member and the search begins at 1.
+  uint64_t record = std::max<uint64_t>(set->position, 1);
+  while (record < end) {
     uint32_t slot = static_cast<uint32_t>(record / kBitsPerPage);
-    uint32_t *block = set->blocks[slot];
+    uint32_t *block = slot < present ? set->blocks[slot] : nullptr;
+    // An absent block is a page of clear bits: nothing to find in a plain set, but a page full of
+    // members in a complement.
+    if (block == nullptr && !inverted) {
+      record = static_cast<uint64_t>(slot + 1) * kBitsPerPage;
+      continue;
+    }
     uint32_t bit = static_cast<uint32_t>(record % kBitsPerPage);
-    // Skips a whole page when its block is absent, and eight records when a byte is zero. The byte
-    // test applies only at a byte boundary, where none of its bits has been visited yet.
-    if (block == nullptr || (bit % 8 == 0 && bitsOf(block)[bit / 8] == 0)) {
-      record = block == nullptr ? static_cast<uint64_t>(slot + 1) * kBitsPerPage : record + 8;
+    uint32_t stored = block == nullptr ? 0u : bitsOf(block)[bit / 8];
+    // The mask takes out the bits of this byte that lie before record.
+    uint32_t left = (stored ^ flip) & (0xFFu >> (bit % 8));
+    if (left == 0) {
+      record += 8 - bit % 8;
       continue;
     }
-    ++record;
-    // record has already moved on by one, so record > 1 excludes record 0. With bit 5 set, record
-    // is 6 here: 6 is stored as the place to resume and 5 is returned.
-    if (testBit(bitsOf(block), bit) && record > 1) {
-      set->position = record;
-      return static_cast<uint32_t>(record - 1);
-    }
+    // A bit is left in this byte, so the search ends before the next one.
+    for (; (left & (0x80u >> (bit % 8))) == 0; ++bit) ++record;
+    set->position = record + 1;
+    return static_cast<uint32_t>(record);
   }
   set->position = end;
   return 0;
@@ -247,12 +253,12 @@
   uint32_t b = nextInList(top);
   bool built = true;
   // A value of 0 means that side has run out. For 2, 5 and 5, 8 the merge keeps 5 under '&', 2 and
-  // 8 under '$', and 2, 5 and 8 under '/'.
+  // 8 under '$', 2, 5 and 8 under '/', and 2 under kDifference.
   while (built && (a != 0 || b != 0)) {
     bool inA = a != 0 && (b == 0 || a <= b);
     bool inB = b != 0 && (a == 0 || b <= a);
     uint32_t value = inA ? a : b;
-    bool keep = op == '&' ? inA && inB : op == '$' ? inA != inB : true;
+    bool keep = op == '&' ? inA && inB : op == '$' ? inA != inB : op == kDifference ? !inB : true;
     if (keep) built = addToList(&merged, value);
     if (inA) a = nextInList(lower);
     if (inB) b = nextInList(top);
@@ -266,21 +272,31 @@
   return built;
 }
 
-// A list combined with a bitmap: OR and XOR give a bitmap, AND a list.
+// A list combined with a bitmap: OR and XOR give a bitmap, AND a list, and
+// the difference keeps the form of lower.
 bool combineListAndBitmap(ResultSet *lower, ResultSet *top, char op) {
   ResultSet *list = lower->representation == kListForm ? lower : top;
   ResultSet *bitmap = list == lower ? top : lower;
-  if (op == '&') {
+  if (op == '&' || (op == kDifference && list == lower)) {
     ResultSet kept = {};
+    // AND keeps the pointers whose bit is set, the difference those whose bit is clear.
+    bool wanted = op == '&';
     // Filtering keeps the list's order and duplicates, so no sorting is needed here; nextInList
     // removes repeats when the result is read.
-    bool built = eachListed(list, [&](uint32_t pointer) { return !testRecordBit(bitmap, pointer) || addToList(&kept, pointer); });
+    bool built = eachListed(list, [&](uint32_t pointer) { return testRecordBit(bitmap, pointer) != wanted || addToList(&kept, pointer); });
     kept.below = lower->below;
     swapContents(lower, &kept);
     freeBlocks(&kept);
     if (lower->count == 0) makeState(lower, kEmptySet);
     return built;
   }
+  // Here the bitmap is lower already. Clearing a bit twice changes nothing, so the list can be read
+  // unsorted and with its duplicates.
+  if (op == kDifference)
+    return eachListed(list, [bitmap](uint32_t pointer) {
+      clearRecordBit(bitmap, pointer);
+      return true;
+    });
   // The result must end up in lower and is a bitmap, so the bitmap moves there and the list goes
   // to top.
   if (list == lower) swapContents(lower, top);
@@ -309,15 +325,72 @@
     }
     return true;
   }
+  if (op == kDifference) {
+    // A page changes only where both sides have a block: without one in lower there is nothing to
+    // take away, and without one in top nothing is taken.
+    int32_t shared = std::min(lower->slots, top->slots);
+    for (int32_t slot = 0; slot < shared; ++slot) {
+      uint32_t *block = lower->blocks[slot];
+      const uint32_t *other = top->blocks[slot];
+      if (block == nullptr || other == nullptr) continue;
+      for (uint32_t word = 0; word < kBitmapWords; ++word) block[word] &= ~other[word];
+    }
+    return true;
+  }
   // Only the blocks of top matter: OR or XOR with an absent block leaves the page in lower
   // unchanged.
   for (int32_t slot = 0; slot < top->slots; ++slot) {
     uint32_t *other = top->blocks[slot];
     if (other == nullptr) continue;
-    uint32_t *block = blockAt(lower, static_cast<uint32_t>(slot), 0);
+    uint32_t *block = blockAt(lower, static_cast<uint32_t>(slot));
     if (block == nullptr) return false;
     for (uint32_t word = 0; word < kBitmapWords; ++word) block[word] = op == '$' ? block[word] ^ other[word] : block[word] | other[word];
   }
+  return true;
+}
+
+// Applies op to the stored pointers and bits of two sets, whatever their
+// forms; a pending complement is not taken into account.
+bool combineContents(ResultSet *lower, ResultSet *top, char op) {
+  if (lower->representation == kListForm && top->representation == kListForm) return mergeLists(lower, top, op);
+  if (lower->representation == kBitmapForm && top->representation == kBitmapForm) return combineBitmaps(lower, top, op);
+  return combineListAndBitmap(lower, top, op);
+}
+
+// Combines two sets of which at least one is a pending complement. The operator is rewritten so
+// that it works on the stored contents; writing a complement out as bits would end it at its last
+// slot and lose the records of the other operand beyond that.
+bool combineComplements(ResultSet *lower, ResultSet *top, char op) {
+  bool lowerInverted = lower->state == kComplementPending;
+  bool both = lowerInverted && top->state == kComplementPending;
+  lower->state = top->state = kPlainSet;
+  bool inverted = false;
+  char stored = op;
+  switch (op) {
+    case '&':
+      // A & #B is A without B, and #A & #B is #(A / B).
+      inverted = both;
+      stored = both ? '/' : kDifference;
+      if (!both && lowerInverted) swapContents(lower, top);
+      break;
+    case '/':
+      // A / #B is #(B without A), and #A / #B is #(A & B).
+      inverted = true;
+      stored = both ? '&' : kDifference;
+      if (!lowerInverted) swapContents(lower, top);
+      break;
+    default:
+      // Each complement inverts the result of '$', so two of them cancel.
+      inverted = !both;
+      break;
+  }
+  if (!inverted) return combineContents(lower, top, stored);
+  // The slots of a complement are the range it is listed over, so the result takes the wider range
+  // of the two. It stays a bitmap even when no bit is left, since a list would lose that range.
+  if (!asBitmap(lower) || !asBitmap(top)) return false;
+  if (!coverSlots(lower, static_cast<uint32_t>(top->slots))) return false;
+  if (!combineBitmaps(lower, top, stored)) return false;
+  lower->state = kComplementPending;
   return true;
 }
 
@@ -351,7 +424,7 @@
     if (slot > lastPageOf(index->file) ||
         !image.read(index->file, page, kBitmapPage, index->indexNumber, "LoadSeg"))
       return false;
-    uint32_t *block = blockAt(set, slot, 0);
+    uint32_t *block = blockAt(set, slot);
     if (block == nullptr) return false;
     std::memcpy(block, image.image + kPageHeaderSize, kPageDataSize);
     page = nextPageOf(image.image);
@@ -406,8 +479,8 @@
   return loaded;
 }
 
-// Only the state changes here; inverting bits is put off until materialize, and a second
-// complement cancels a pending one at no cost. The set must already be loaded, because an unloaded
+// Only the state changes here; the operators and nextInBitmap take a pending complement into
+// account, and a second one cancels it at no cost. The set must already be loaded, because an unloaded
 // key operand also has the state kPlainSet.
 void complementSet(ResultSet *set) {
   switch (set->state) {
@@ -463,18 +536,17 @@
       return true;
     }
   }
-  // Must precede the choice by representation, since a pending complement turns a list into a
-  // bitmap.
-  if (!materialize(lower) || !materialize(top)) return false;
-  if (lower->representation == kListForm && top->representation == kListForm) return mergeLists(lower, top, op);
-  if (lower->representation == kBitmapForm && top->representation == kBitmapForm) return combineBitmaps(lower, top, op);
-  return combineListAndBitmap(lower, top, op);
+  // Must precede combineContents, which would take the stored records of a complement for its
+  // members.
+  if (lower->state == kComplementPending || top->state == kComplementPending) return combineComplements(lower, top, op);
+  return combineContents(lower, top, op);
 }
 
 // Makes a set ready for nextInSet: a program of one key has had no operator to load it, a pending
-// complement must become real, and a list needs its merge chain.
+// complement is read from a bitmap, and a plain list needs its merge chain.
 bool finishSet(ResultSet *set) {
-  if (!loadResultSet(set) || !materialize(set)) return false;
+  if (!loadResultSet(set)) return false;
+  if (set->state == kComplementPending) return asBitmap(set);
   return set->representation != kListForm || prepareList(set);
 }
 
